Moving an encrypted save or data script to a different key currently takes two vorntool runs, `file decrypt` with the old key and `file encrypt` with the new one. The deciphered content has to sit in a file on disk in between, and the developer has to remember to delete it.

Please add `vorntool file rekey OLDKEYFILE NEWKEYFILE IN OUT`, which does this in one step and writes no plain copy. If IN does not decipher under the old key, the command should report why, the way `decrypt` does, and leave OUT alone. `encrypt` and `decrypt` must behave as they do now, error lines included.

The tool registers an `encrypt` and a `decrypt` command for the `file` group, and each takes one KEYFILE. `Decrypt` reads the key and the stored bytes, calls `EncryptedFormat::Decode`, and on success passes the plain bytes straight to `WriteHostFile`. Changing the key of a file therefore means running `decrypt` into a temporary file and then `encrypt` from it. The intermediate file exists because neither command holds both keys, not because the format needs it.

The work in the middle is small: decode with one `RawCrypto`, then encode the same buffer with another. The first half is exactly what `Decrypt` already does, including turning a `Result` other than `Ok` into an error line. I don't want a second copy of that, so I move reading and decoding into a helper, `ReadEncryptedFile`, which both commands call. `Decrypt` then shrinks to reading the key, calling the helper and writing the output.

The helper has to keep the error line of `decrypt` unchanged. Today the text starts with "vorntool file decrypt:", followed by the path and the description. If the helper kept that text fixed, a failing `rekey` would blame the wrong command, so it takes the command name as a parameter and formats it into the same place. For `decrypt` the result is the same text as before. The order of work also stays: the key file is read first, then IN, so when both are bad the complaint is still about the key.

An alternative would be an option on `encrypt`, such as a second key that says IN is already encrypted. I decide against it because `encrypt` calls `ExpectOptions({})` and takes plain input; an option that changes what IN means would make its usage line harder to read. A separate command with four positional words states both keys plainly. Another shortcut would be one `RawCrypto` keyed twice, but `Blowfish::SetKey` is documented as running the key schedule on the current tables. Whether `RawCrypto::SetKey` resets them first would need checking, and two separate contexts avoid the question.

Size needs a moment's thought. The format is a version byte followed by the content padded to whole 8-byte blocks, so content of unchanged length gives output of unchanged length. `ReadHostFile` refuses files of 2 GiB or more, which means the length of IN fits in an `int`, and so does the length of the result. `Rekey` therefore needs no limit of its own, and I leave a short comment saying so, because a reader may otherwise expect one.

Take IN holding five content bytes. It is stored as nine bytes: 0x01 and one block with three bytes of padding. Today, `decrypt` with the right key writes a five-byte plain file, and `encrypt` has to turn that into nine bytes again. With `rekey` the five bytes stay in the `plain` vector and OUT receives nine bytes under the new key. If the first byte of IN is 0x02 instead, `Decode` returns `BadVersion`; `decrypt` prints its usual line and returns `kExitFailed`, while `rekey` prints the same line with its own name and returns the same code before reaching `WriteHostFile`.

IN and OUT may be the same path. IN is read completely before anything is written, and `WriteHostFile` replaces the target once the new file is complete, so converting in place is fine. One limit comes from the format: it stores no key check, and a wrong key shows as bad padding in most cases, not all. `rekey` inherits that from `decrypt`, and here a wrong old key that slips through would store garbage under the new key, so keeping the original until the result is checked is sensible.

A test should encrypt content under one key, rekey it, and expect the result to equal a direct `encrypt` under the second key, with lengths of 0, 5 and 16 to cover the padding. It should also check that a bad version byte returns `kExitFailed` and leaves an existing OUT untouched, that three words return `kExitUsage`, and that the error line of `decrypt` is unchanged.

@@ -1,6 +1,8 @@
 // "vorntool file encrypt|decrypt KEYFILE IN OUT": the engine's encrypted-file format from the command line, the
 // way a developer reads or prepares a save file or a data script. The key is the text of KEYFILE (one line; a
 // final line end is not part of it).
+// "vorntool file rekey OLDKEYFILE NEWKEYFILE IN OUT" stores an encrypted file again under another key, without
+// writing the plain content anywhere. Both key files are read like KEYFILE.
 
 #include "Command.h"
 #include "HostFiles.h"
@@ -28,6 +30,22 @@
     return true;
 }
 
+// Reads the encrypted file at path and deciphers it into plain; command is the name used in the error line.
+bool ReadEncryptedFile(const char* command, const std::string& path, const Vorn::RawCrypto& crypto,
+                       std::vector<unsigned char>& plain) {
+    std::vector<unsigned char> stored;
+    if (!VornTool::ReadHostFile(path, stored))
+        return false;
+    Vorn::EncryptedFormat::Result result =
+        Vorn::EncryptedFormat::Decode(crypto, stored.data(), static_cast<int>(stored.size()), plain);
+    if (result != Vorn::EncryptedFormat::Result::Ok) {
+        std::fprintf(stderr, "vorntool file %s: %s: %s\n", command, path.c_str(),
+                     Vorn::EncryptedFormat::Describe(result));
+        return false;
+    }
+    return true;
+}
+
 int Encrypt(VornTool::Arguments& args) {
     if (!args.ExpectPositional(3) || !args.ExpectOptions({}))
         return VornTool::kExitUsage;
@@ -49,17 +67,26 @@
         return VornTool::kExitUsage;
     const auto& words = args.Positional();
     Vorn::RawCrypto crypto;
-    std::vector<unsigned char> stored;
-    if (!ReadKey(words[0], crypto) || !VornTool::ReadHostFile(words[1], stored))
+    std::vector<unsigned char> plain;
+    if (!ReadKey(words[0], crypto) || !ReadEncryptedFile("decrypt", words[1], crypto, plain))
         return VornTool::kExitFailed;
+    return VornTool::WriteHostFile(words[2], plain.data(), plain.size()) ? VornTool::kExitOk : VornTool::kExitFailed;
+}
+
+int Rekey(VornTool::Arguments& args) {
+    if (!args.ExpectPositional(4) || !args.ExpectOptions({}))
+        return VornTool::kExitUsage;
+    const auto& words = args.Positional();
+    Vorn::RawCrypto oldCrypto;
+    Vorn::RawCrypto newCrypto;
     std::vector<unsigned char> plain;
-    Vorn::EncryptedFormat::Result result =
-        Vorn::EncryptedFormat::Decode(crypto, stored.data(), static_cast<int>(stored.size()), plain);
-    if (result != Vorn::EncryptedFormat::Result::Ok) {
-        std::fprintf(stderr, "vorntool file decrypt: %s: %s\n", words[1].c_str(), Vorn::EncryptedFormat::Describe(result));
+    if (!ReadKey(words[0], oldCrypto) || !ReadKey(words[1], newCrypto) ||
+        !ReadEncryptedFile("rekey", words[2], oldCrypto, plain))
         return VornTool::kExitFailed;
-    }
-    return VornTool::WriteHostFile(words[2], plain.data(), plain.size()) ? VornTool::kExitOk : VornTool::kExitFailed;
+    // No size check: the result is exactly as long as IN, which was small enough to read.
+    std::vector<unsigned char> stored =
+        Vorn::EncryptedFormat::Encode(newCrypto, plain.data(), static_cast<int>(plain.size()));
+    return VornTool::WriteHostFile(words[3], stored.data(), stored.size()) ? VornTool::kExitOk : VornTool::kExitFailed;
 }
 
 } // namespace
@@ -67,3 +94,5 @@
 VORNTOOL_COMMAND("file", "encrypt", "KEYFILE IN OUT", "encipher IN into the engine's encrypted-file format", Encrypt);
 VORNTOOL_COMMAND("file", "decrypt", "KEYFILE IN OUT",
                  "decipher an encrypted file (a save, the data script); fails on a wrong key or damage", Decrypt);
+VORNTOOL_COMMAND("file", "rekey", "OLDKEYFILE NEWKEYFILE IN OUT",
+                 "store an encrypted file again under another key; fails on a wrong old key or damage", Rekey);
